Simplify how the downloader window prepares a song's transfer. Today the rules for accepting a body as audio and for naming the file after its content sit in the middle of the download steps, and two callbacks depend on each other through a shared local variable. Keep those rules together, apart from the steps, so they can be read and changed safely. Results, file names and log entries must stay the same.

At present download() does two jobs in one stretch. It goes through its steps, from the check for an existing file to the handling of the outcome, and in between it spells out the rules for a song body. Those rules are split over two callbacks. accept_body writes the detected format into the local variable container, and target_for_body later reads container to build saved.path_utf8. The second callback is therefore right only because the first has already run, and the only trace of that dependency is a pair of reference captures.

The format matters only at the moment the body is examined, so the name can be worked out there too. I will put these rules in a file-local function, song_options, which takes the DownloadJob that is to receive the final name. Its accept_body keeps the container as a local constant, returns false for AudioContainer::none, and otherwise stores the result of path_for_container in saved.path_utf8. Its target_for_body only returns that path. replace_target = false moves along, because it belongs to the same naming rule. The cancelled callback stays in download(), since it reads the window's closed_ member and has nothing to do with songs. A private member function would also work, but it would need a declaration in the header, and the rules use nothing of the window except the requested path.

One detail needs care. The same options serve every attempt that fetch_with_retries makes, so accept_body may run more than once. If it derived the name from saved.path_utf8, a second accepted FLAC body would turn "a.flac" into "a.flac.flac", because path_for_container replaces only a trailing ".mp3" and appends the extension to any other name. The present code avoids this by always starting from job_.path_utf8. I keep that property by having the lambda copy the requested path when song_options is called, while saved still equals job_. The callbacks also hold a reference to saved, so it must outlive the options. In download() it is declared before them, and the comment on the function will state the requirement.

For a target "a.mp3" and a body that starts with "fLaC", the present lines set container to flac in accept_body and saved.path_utf8 to "a.flac" in target_for_body. The new lines reach "a.flac" already in accept_body, and target_for_body returns it. For an HTML page both versions get AudioContainer::none and turn the body away, so saved keeps "a.mp3", and the failure is logged with job_ as before.

Nothing changes for a caller of run(), so the header and the tests need no adjustment. Tests should pin down that a FLAC body requested as ".mp3" ends up under ".flac", that a page leaves no file, and that a file already present under the ".flac" name survives. A further useful case is a transient failure followed by a FLAC body, which should give exactly one ".flac" extension.

@@ -33,6 +33,25 @@
     return label;
 }
 
+// How a song is fetched: only audio is taken, and never over a file that has its name. The name
+// follows the content, known only once the body is in: a FLAC song asked for as ".mp3" lands as
+// ".flac", and that name is checked by the rename, which takes no taken name.
+// `saved` comes with the name asked for and holds the final one once a body was accepted; it must
+// outlive the options.
+WholeGetOptions song_options(DownloadJob& saved) {
+    WholeGetOptions options;
+    // Each attempt starts from the name asked for, not from the one an earlier attempt gave.
+    options.accept_body = [&saved, asked_path = saved.path_utf8](const BodyReader& body) {
+        const AudioContainer container = audio_container(body);
+        if (container == AudioContainer::none) return false;
+        saved.path_utf8 = path_for_container(asked_path, container);
+        return true;
+    };
+    options.target_for_body = [&saved](const BodyReader&) { return saved.path_utf8; };
+    options.replace_target = false;
+    return options;
+}
+
 }  // namespace
 
 DownloaderWindow::DownloaderWindow(DownloadJob job) : job_(std::move(job)), seconds_left_(k_countdown_seconds) {
@@ -64,21 +83,9 @@
     // second run over the same songs must not download them again over the first.
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(job_.path_utf8, error))) return keep_existing_file(job_);
-    // The name follows the content, known only once the body is in: a FLAC song asked for as
-    // ".mp3" lands as ".flac", and that name is checked by the rename, which takes no taken name.
     DownloadJob saved = job_;
-    AudioContainer container = AudioContainer::none;
-    WholeGetOptions options;
+    WholeGetOptions options = song_options(saved);
     options.cancelled = [this] { return closed_; };
-    options.accept_body = [&container](const BodyReader& body) {
-        container = audio_container(body);
-        return container != AudioContainer::none;
-    };
-    options.target_for_body = [&saved, &container, this](const BodyReader&) {
-        saved.path_utf8 = path_for_container(job_.path_utf8, container);
-        return saved.path_utf8;
-    };
-    options.replace_target = false;
     const WholeGetOutcome outcome = fetch_with_retries(options);
     if (outcome.failure == WholeGetFailure::target_exists) return keep_existing_file(saved);
     if (!outcome.ok()) {
